`export --out` accepts only the full path of a new file. If the path is an existing directory, the export is refused with "file 'backup' exists: export never overwrites a file", although nothing would be overwritten. Anyone collecting exports from several servers in one directory has to spell out a file name for each.

When `--out` names an existing directory, write the file there under the name the server would get in the nodes directory, and still refuse to overwrite. A path that ends in a separator but is no directory should be refused before connecting. Other `--out` paths and exports without `--out` behave as before.

The existing code treats a non-empty `ExportOut` as one thing, the file to create. Before connecting it asks `platform::EntryExists` about that path, and any entry found there is refused with the text about never overwriting a file. A directory is an entry like any other, so it gets the same refusal, and the message calls it a file. That is the need here: the path is a perfectly good place to put an export, but the code never asks what kind of entry it has found.

The naming rule that a directory needs already exists, but it sits inside the branch for an empty `ExportOut`. That branch checks the machine name and, when there is one, the instance name with `checkFileNamePart`. It then builds either the machine name plus ".hcl" or the two names joined by a double underscore. I want exactly this rule for a directory given with `--out`, because an export collected elsewhere can then be moved into the nodes directory under the name it would have had there.

I therefore move the rule into a helper, `exportFileName`, which takes the connected server and returns either the name or the first failed check. Both destinations call it, so the two names cannot drift apart. The alternative is to copy the format expression into a second branch, but then the name checks would have to be copied too, and a later change to one could easily miss the other.

The refusal to overwrite is also written out twice today, once for `ExportOut` and once for the derived path, with the same text. The new destination would need it as well, so I put it into `refuseExisting`. Its message and its handling of a failed lookup stay as they are in both places, which matters for any script or test that reads that text.

To recognise a directory I use `platform::Stat`, which follows links, so a link to a directory counts as a directory. `EntryExists` looks at the entry itself, and I keep it for the overwrite check. A link that points to nothing makes `Stat` fail, so `outIsDirectory` answers false. `refuseExisting` then finds the link and refuses it, as happens now. For a path without a trailing separator I deliberately ignore a `Stat` error and let `refuseExisting` decide, so the errors for such paths keep their present source and wording.

A trailing separator needs its own answer. Someone who writes "backups/" means a directory, and when it is missing, today's check most likely finds no entry and lets the run go on. The file is written last, after the catalog has been read, so the user would probably wait for the whole read before seeing the failure. In the new code `outIsDirectory` fails for such a path before the connection is made, with "'backups/' is not a directory". If `Stat` fails for a reason other than absence, such as missing permission, that error is returned instead, because it tells the user more.

I considered creating the missing directory in that case. `initDir` could do it, but it makes only one level, and a mistyped path would quietly become a new directory. The nodes directory belongs to the configuration layout, so preparing it is reasonable, while a directory named by the user should already be there. For the same reason `initDir` stays limited to the nodes directory. For an existing `--out` directory it would only report that the directory exists, which is noise.

Take `--out backup`, where backup is an existing directory, and a server with machine name SQL01 and instance PROD. Today the run stops before connecting with "file 'backup' exists: export never overwrites a file". With the new code `outIsDirectory` returns true, the connection is made, and `exportFileName` gives "SQL01__PROD.hcl". The path becomes backup/SQL01__PROD.hcl, with a backslash on Windows. For `--out .` and a default instance on SQL01, today's refusal names '.', while the new path is simply "SQL01.hcl", since `JoinPath` drops the "." component.

With a directory, part of the check has to move after the connection. The file name depends on what the server reports, so a second export of the same server into backup is refused only once the server has answered. The nodes directory already has this limitation. It is still refused before `ReadExport` runs, so no catalog is read in vain. For an `--out` path that is a plain file name, the check stays where it is, ahead of the connection.

The order inside the derived branch must not change either. Today the names are checked first, then the path is looked up, and only then is the nodes directory prepared, so a refused export leaves no new directory behind. I keep that sequence for the nodes directory, and for an `--out` directory the last step is skipped. `JoinPath` also tidies the directory part, so a path with ".." after a link could resolve differently from how the system would read it. The configuration root goes through the same function, so I accept that here.

Nothing changes for callers in code: the command still calls `config.Export()` without arguments, and `ExportOut` remains a string. What a user notices is that an existing directory is accepted and that a trailing separator on something else fails earlier with a new message. The help text for `--out` probably speaks of a file only, so its wording still has to be checked separately. I also have to check that no present test expects a directory to be refused.

Tests should pin the file name inside a directory for a default and a named instance, and the refusal when that file is already there. They should also show that "backups/" fails without a connection attempt when the directory is missing, and that the nodes directory is not created when `--out` names another one. Finally, an existing regular file and a link to nothing given as `--out` should both still produce the present refusal text.

@@ -8,6 +8,7 @@
 #include "app/table.h"
 #include "hclwrite/hclwrite.h"
 #include "log/log.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "text/escape.h"
 #include "vetra/export_file.h"
@@ -21,6 +22,26 @@
 // Octal mode: the owner may read and write (4 + 2), group and others get nothing. The leading zero
 // is what makes the literal octal.
 constexpr int kFilePerm = 0600;
+
+// Fails when an entry is at path already, a link to nothing included.
+Result<void> refuseExisting(const std::string& path) {
+  auto present = platform::EntryExists(path);
+  if (!present) return Fail(present.error());
+  if (*present)
+    return Fail(fmt::format("file '{}' exists: export never overwrites a file", path));
+  return Ok();
+}
+
+// Whether the --out path (not empty) is a directory to write into, links followed. A trailing
+// separator asks for a directory, so anything else there is an error. Without one, a path that
+// cannot be examined counts as a file's, and refuseExisting reports what is wrong with it.
+Result<bool> outIsDirectory(const std::string& out) {
+  const auto kind = platform::Stat(out);
+  if (kind && *kind == platform::FileKind::kDirectory) return true;
+  if (!platform::IsPathSeparator(out.back())) return false;
+  if (!kind && !kind.error().Is(ErrorKind::kNotFound)) return Fail(kind.error());
+  return Fail(fmt::format("'{}' is not a directory", out));
+}
 
 // A name the server reports, used as one component of a file name.
 Result<void> checkFileNamePart(std::string_view what, std::string_view name) {
@@ -36,11 +57,23 @@
   return Ok();
 }
 
+// The file name made of what the server reports: machine SQL01 and instance PROD give
+// "SQL01__PROD.hcl"; a default instance has an empty InstanceOnly and gives "SQL01.hcl".
+Result<std::string> exportFileName(const vod::Server& server) {
+  if (auto r = checkFileNamePart("machine name", server.ComputerName); !r) return Fail(r.error());
+  if (server.InstanceOnly.empty()) return server.ComputerName + ".hcl";
+  if (auto r = checkFileNamePart("instance name", server.InstanceOnly); !r) return Fail(r.error());
+  return fmt::format("{}__{}.hcl", server.ComputerName, server.InstanceOnly);
+}
+
 }  // namespace
 
 // The lambda returns the first failure as a Result, so the stages can stop early while logging
 // happens in one place at the end. The order is deliberate: settings and target choice come before
 // the connection, and the file is written last, after the catalog has been read and rendered.
+//
+// The file goes to ExportOut; when that is an existing directory, into it under the server's file
+// name (exportFileName); when it is empty, under the same name into the nodes directory of Path.
 void App::Export() {
   auto run = [this]() -> Result<void> {
     // Has to come first: it prepares the configuration root and the default domain filter, on
@@ -76,13 +109,16 @@
     }
     const vetra::Target& target = targets.front();
 
-    // A file given on the command line is checked before connecting; the node
-    // file's name is known only once the server has said who it is.
+    // A file given on the command line is checked before connecting; the name of a file in a
+    // given directory or in nodes is known only once the server has said who it is.
+    bool intoDir = false;
     if (!ExportOut.empty()) {
-      auto present = platform::EntryExists(ExportOut);
-      if (!present) return Fail(present.error());
-      if (*present)
-        return Fail(fmt::format("file '{}' exists: export never overwrites a file", ExportOut));
+      auto isDir = outIsDirectory(ExportOut);
+      if (!isDir) return Fail(isDir.error());
+      intoDir = *isDir;
+      if (!intoDir) {
+        if (auto r = refuseExisting(ExportOut); !r) return r;
+      }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -93,25 +129,17 @@
     if (!connected) return Fail(fmt::format("[{}] {}", target.Name, connected.error().text()));
 
     std::string path = ExportOut;
-    if (path.empty()) {
-      if (auto r = checkFileNamePart("machine name", server.ComputerName); !r) return r;
-      if (!server.InstanceOnly.empty()) {
-        if (auto r = checkFileNamePart("instance name", server.InstanceOnly); !r) return r;
+    if (path.empty() || intoDir) {
+      auto name = exportFileName(server);
+      if (!name) return Fail(name.error());
+      const std::string dir = intoDir ? ExportOut : platform::JoinPath({Path, "nodes"});
+      path = platform::JoinPath({dir, *name});
+      if (auto r = refuseExisting(path); !r) return r;
+      // Runs only for the nodes directory, since a given one exists, and only after the existence
+      // check, so a refused export does not get as far as preparing the directory.
+      if (!intoDir) {
+        if (auto r = initDir(dir); !r) return r;
       }
-      const std::string nodes = platform::JoinPath({Path, "nodes"});
-      // With Path "config", machine SQL01 and instance PROD this gives nodes/SQL01__PROD.hcl below
-      // config; a default instance has an empty InstanceOnly and gives nodes/SQL01.hcl.
-      path = platform::JoinPath(
-          {nodes, server.InstanceOnly.empty()
-                      ? server.ComputerName + ".hcl"
-                      : fmt::format("{}__{}.hcl", server.ComputerName, server.InstanceOnly)});
-      auto present = platform::EntryExists(path);
-      if (!present) return Fail(present.error());
-      if (*present)
-        return Fail(fmt::format("file '{}' exists: export never overwrites a file", path));
-      // Runs only for the derived path, and only after the existence check, so a refused export
-      // does not get as far as preparing the directory.
-      if (auto r = initDir(nodes); !r) return r;
     }
 
     auto catalog = vetra::ReadExport(server, opts);
